When a topography file is read, some of the author's mistakes pass silently. A misspelt keyword such as "waterline:" is dropped and the default stays in force. A second field, water line, texture division, texture name or centre line is taken without a word, so two conflicting values go unnoticed. Please tell the author about both: a record line whose keyword the topography file does not know, and a repeat of any of those five records, each with its keyword. Reading must carry on as today, with the same values and the same answer. The height list keeps its present handling.

The loop in ozTopography::scan offers each line to field, water_line, texture_division, texture_name and center in turn, and finally to heights. If none of them takes the line, the loop simply goes on to the next one. After the loop only two things are checked, has_field and has_heights. The file's author therefore hears about a missing field or height list, and about nothing else that went wrong with the keywords.

Take a file with a field, a height list and the line "waterline: 90". Every try_scan answers oz_unknown, heights.match does not answer oz_ok, and the line is gone. The water line stays at its default of 1.0, and both flags are true at the end, so this function reports nothing. With the new lines the same input reaches report_unknown_record, which reports 地形データに不明な行(waterline:)があります. The water line is still 1.0, but the author now knows why.

The second case is a repeated record. With "texture_division: 256" followed later by "texture_division: 128", the present condition only asks whether the answer differs from oz_unknown, so both lines are taken alike and the second value probably stands. The new lines still scan both in the same order, so the value does not change. The second one, however, finds has_division already set and reports that the texture_division: line is repeated. The message only says that the line is repeated, not which value won, because a later line whose number cannot be read may leave the earlier value standing.

I keep the chain of try_scan calls instead of turning it into a call to try_scan_first over a list. That helper answers only the result of the record that took the line, not which record it was, and I need to know the record to detect a repeat. One bool per record, passed to a small note_record helper, is enough. The field keeps its special rule: it counts as seen only when its scan answers oz_ok, so a field line that fails still leads to the existing report of a missing field.

The height list needs care. At present a single condition joins heights.match and heights.scan, so a list whose scan fails drops out of the condition exactly like an unknown line. If I put the new report after that condition, a refused second list would be called an unknown keyword, which is wrong. I therefore split the condition: a match always ends the handling of that line, and has_heights is still set only when the scan answers oz_ok. I add no repeat report for the list, because its own scan already refuses a second one and probably has its own way of saying so.

The element lines of a refused list also still fall through to the end of the loop. They must not produce one report each. The foundation's is_record_line answers true only for a keyword at the first character followed by its colon, and element lines begin with a blank, so they are skipped quietly as before. Stray text without a colon is skipped in the same way.

For the message I copy only the part before the colon into a buffer of oz_line_size, since the whole line would bring its values and line end into the report. Neither text names the file, because the reporter already puts the file and line being read in front while the handle is open. Both reports use report_errorf, as the missing-record reports do, and scan still answers oz_ok. One consequence is that a file which deliberately overrides a record from an included file now gets a report too. I accept that, since the values stay the same.

Tests should pin down one report for a misspelt keyword with the default kept, one report for a second texture_division line, none for a clean file, and no unknown-line report for a second height list or its elements. A file without a field should still give the existing message. It also has to be checked that the shipped topography files contain no foreign record lines that were tolerated until now.

@@ -1,28 +1,63 @@
 // The topography controller and the topography file.
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "terrain/ozTopo.h"
 
 namespace {
 const char kHeader[] = "inc\\ozTopo";
+
+// Marks a record of the topography file as given. A second line of the same
+// record is still taken, but the author is told that there are two.
+void note_record(bool& seen, const char* keyword) {
+    if (seen) report_errorf(kHeader, __LINE__, "地形データの%s:の行が重複しています", keyword);
+    seen = true;
+}
+
+// Reports a record line whose keyword no record of the topography file has
+// (a misspelt one, mostly). Element lines and stray text are skipped quietly.
+void report_unknown_record(const char* line) {
+    if (!is_record_line(line)) return;
+    char keyword[oz_line_size];
+    std::snprintf(keyword, sizeof keyword, "%.*s", int(std::strcspn(line, ":")), line);
+    report_errorf(kHeader, __LINE__, "地形データに不明な行(%s:)があります", keyword);
+}
 }
 
 // ---- the topography file ----
 
 ozResult ozTopography::scan(ozHandle& handle) {
     bool has_field = false, has_heights = false;
+    bool has_water_line = false, has_division = false, has_texture = false, has_center = false;
     while (handle.read() == oz_ok) {
         const char* line = ozHandle::line_buffer();
         const ozResult r = field.try_scan(line);
-        if (r == oz_ok) has_field = true;
+        if (r == oz_ok) note_record(has_field, "field");
         if (r != oz_unknown) continue;
-        if (water_line.try_scan(line) != oz_unknown) continue;
-        if (texture_division.try_scan(line) != oz_unknown) continue;
-        if (texture_name.try_scan(line) != oz_unknown) continue;
-        if (center.try_scan(line) != oz_unknown) continue;
+        if (water_line.try_scan(line) != oz_unknown) {
+            note_record(has_water_line, "water_line");
+            continue;
+        }
+        if (texture_division.try_scan(line) != oz_unknown) {
+            note_record(has_division, "texture_division");
+            continue;
+        }
+        if (texture_name.try_scan(line) != oz_unknown) {
+            note_record(has_texture, "texture_name");
+            continue;
+        }
+        if (center.try_scan(line) != oz_unknown) {
+            note_record(has_center, "topography_center");
+            continue;
+        }
         // The array reads its own element lines; a second array is refused
-        // and its element lines then fall through as unknown lines.
-        if (heights.match(line) == oz_ok && heights.scan(handle) == oz_ok) has_heights = true;
+        // and its element lines then fall through, skipped without a report.
+        if (heights.match(line) == oz_ok) {
+            if (heights.scan(handle) == oz_ok) has_heights = true;
+            continue;
+        }
+        report_unknown_record(line);
     }
     // Missing records keep their defaults: without the list the ground
     // stands at the base altitude wherever no file read covers it. The
